The scenery tests check meshes and height fields with rays and small overlap queries, but they never sweep a sphere against either kind. They also never pass a layer mask to a scenery query. Fast projectiles depend on both, so a regression there would go unnoticed.

Please cover where a swept sphere stops on a level mesh, on a sloping height field and at a mesh's outer edge. Also cover that rays, overlaps and sweeps respect the layer mask on scenery. The mesh and height field setup is already written out twice and should not be copied again. Keep every existing check.

Both scenery tests build their geometry by hand. Each one fills a `TriangleMesh` with four corners and an index list, wraps it in a `ShapeGeometry`, then fills a `HeightGrid` and wraps that as well. The two quads differ only in height and in one extra triangle, and the two grids differ only in sample count, cell size and slope. A third test that needs the same surfaces would mean a third copy.

The real gap is in what gets asked of those surfaces. The checks around the setup use `raycast` and `overlapSphere`, and all of those calls leave the layer mask at its default. `World` also declares `sweepSphere`, which returns the first thing a moving sphere would touch and how far its centre gets. Its header comment says it is meant for projectiles and other fast things, so the ground is the most natural thing for it to hit.

A ray cannot stand in for a sweep here. A ray has no thickness, so it says nothing about whether the radius is taken into account, or whether it is measured along the surface normal rather than straight down. Meshes and height fields are made of triangles, and a sweep against triangles probably takes a different route through Bullet than a ray does. A passing ray check is therefore weak evidence about sweeps.

I start with the setup, because the new test needs both surfaces. `quadMesh` takes the height and an optional list of further indices. `slopedField` takes the samples per side, the cell size and the rise per column. These parameters are exactly the ways the existing copies differ, so both tests can use the builders and keep their present surfaces. A fixture class like `Volume` would be the other option, but the tests want different heights, slopes and poses, and plain functions returning a `ShapeGeometry` match how `box` and `sphere` already work.

The extra indices need care. The first test ends its index list with 7, 8, 9, which name vertices that do not exist in a four-vertex mesh. That triangle is there on purpose, because it checks that bad input is tolerated. I keep it as an argument at that call, so the odd case stays visible in the test that wants it and the other meshes remain clean. The winding order 0, 2, 1 and the comment explaining it move into the builder, since every quad relies on facing up.

The field in the second test is flat, with four zero heights. A rise of 0 with two samples per side gives the same four zeros, and a cell size of 10 gives the same single cell. The first test's field has 11 samples per side, 2 m cells and a rise of 0.5 per column, so the slope is still 0.25 and the height at column 3 is still 1.5. The numbers in the existing comments and checks therefore still hold.

For the sweeps I put the mesh at y = 1 and start the centre at y = 5, heading down to y = -5. The centre should stop one radius above the mesh, so the expected distance is 4 minus the radius. That gives 3.75 for a radius of 0.25 and 3.5 for a radius of 0.5. Using two radii matters: a sweep that ignored the radius would give 4 both times and miss both expectations.

The height field is the more telling case. At x = 105 the sweep is 5 m into a slope of 0.25, so the surface there is 1.25 m high. The sphere touches along the normal, which means its centre stops at the radius divided by the cosine of the slope angle above the surface. For a radius of 0.25 that is about 0.258 m, so the distance comes to about 3.49, and for 0.5 it is about 3.23. The crate check in the first test already uses the same geometry for a resting box.

The outer edge is where a ray and a sphere give opposite answers. The quad ends at x = 10. A ray dropped at x = 10.2 passes beside it and finds nothing. A sphere of radius 0.5 on the same line overlaps the edge by 0.3 m sideways and comes to rest against it when its centre is the square root of 0.25 - 0.04, about 0.458 m, above the mesh. The expected distance is therefore about 3.54. Checking both on the same line shows that the hit comes from the sphere's width.

I also want a sweep that ends too early. If the centre goes only from y = 5 to y = 2, the lowest point of a half-metre ball is at 1.5, which is still half a metre above the mesh. The result must be empty. This guards against a sweep that treats its end point as a direction and carries on beyond it.

The tolerance needs some thought. Bullet shapes can carry a collision margin of a few centimetres, and I still have to check which margin the mesh and field leaves use here. I allow 0.05 m on the sweep distances. That is loose enough for such a margin and still far tighter than the 0.25 m difference between the two radii. The existing ray checks keep their tighter 1e-3. I also keep the sweep lines away from the quad's diagonal and from the middle of a grid cell, so that no expectation depends on a hit exactly on a shared triangle edge.

For layers, shapes start on layer 0 in `Shape`, so the mask `~1u` excludes exactly the layer that both scenery shapes use. In the first test, rays over the mesh at x = 2 and over the field at x = 106 must then find nothing, while the unmasked rays just above them do hit. In the second test I move the floor to layer 3 after the existing overlap checks. The mask for layer 3 must find it, and the complement of that mask must return an empty list. Changing the layer that late leaves the trigger loop and the earlier overlaps working with the default layer.

The sweep gets the same `~1u` check against the mesh it has just been shown to hit. All three query kinds then have a masked case on scenery, each beside an unmasked query that succeeds, so an empty result can only come from the mask. I leave trigger volumes out of the sweeps, because whether a query includes triggers is a separate question from how it meets triangles.

No production code needs to move for this. The new code uses `std::sqrt`, `std::make_shared`, `std::vector` and `uint32_t` directly, so I include the matching standard headers rather than rely on them arriving through the physics headers. What the tests should pin down is simple to state: a swept ball stops at its own radius from both kinds of scenery, it catches an edge that a ray misses, it does not go past its end point, and a mask that leaves out a surface's layer hides that surface.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/physics/SimWorld.h"
 #include "SimShapes.h"
@@ -21,6 +25,35 @@
             std::to_string(e.other->id());
   }
   return text;
+}
+
+// A level 20 x 20 m mesh of two triangles, centred on the y axis at the given height.
+ShapeGeometry quadMesh(float y, const std::vector<uint32_t>& extraIndices = {}) {
+  auto quad = std::make_shared<TriangleMesh>();
+  quad->vertices = {{-10.0f, y, -10.0f}, {10.0f, y, -10.0f}, {10.0f, y, 10.0f}, {-10.0f, y, 10.0f}};
+  // The order 0, 2, 1 makes the normals point up (+y): a ray from above hits, one from below does
+  // not.
+  quad->indices = {0, 2, 1, 0, 3, 2};
+  quad->indices.insert(quad->indices.end(), extraIndices.begin(), extraIndices.end());
+  ShapeGeometry g;
+  g.kind = ShapeKind::Mesh;
+  g.mesh = quad;
+  return g;
+}
+
+// A height field with `samples` heights along each side, rising by `rise` per column along x.
+ShapeGeometry slopedField(int samples, float cell, float rise) {
+  auto grid = std::make_shared<HeightGrid>();
+  grid->columns = samples;
+  grid->rows = samples;
+  grid->cellSize = {cell, cell};
+  // Heights are stored row by row with the column running fastest.
+  for (int r = 0; r < samples; ++r)
+    for (int c = 0; c < samples; ++c) grid->heights.push_back(rise * static_cast<float>(c));
+  ShapeGeometry g;
+  g.kind = ShapeKind::HeightField;
+  g.grid = grid;
+  return g;
 }
 
 // A static trigger volume at the origin and a kinematic probe ball we place by hand.
@@ -169,29 +202,10 @@
 
 TEST(SimScenery, BodiesRestOnStaticMeshesAndHeightFields) {
   World world;
-  // A 20 x 20 m quad mesh at y = 1, and a height field sloping up along x.
-  auto quad = std::make_shared<TriangleMesh>();
-  quad->vertices = {{-10, 1, -10}, {10, 1, -10}, {10, 1, 10}, {-10, 1, 10}};
-  // The order 0, 2, 1 makes the normals point up (+y), which the raycasts below depend on: the one
-  // from above hits, the one from below does not.
-  quad->indices = {0, 2, 1, 0, 3, 2, 7, 8, 9};  // the last triangle names missing vertices
-  ShapeGeometry mesh;
-  mesh.kind = ShapeKind::Mesh;
-  mesh.mesh = quad;
-  world.createShape(mesh);
-
-  auto grid = std::make_shared<HeightGrid>();
-  grid->columns = 11;
-  grid->rows = 11;
-  grid->cellSize = {2.0f, 2.0f};
-  // Heights are stored row by row with the column running fastest. Each 2 m column rises 0.5 m, a
-  // slope of 0.25.
-  for (int r = 0; r < 11; ++r)
-    for (int c = 0; c < 11; ++c) grid->heights.push_back(0.5f * static_cast<float>(c));
-  ShapeGeometry field;
-  field.kind = ShapeKind::HeightField;
-  field.grid = grid;
-  Shape& terrain = world.createShape(field);
+  // A quad mesh at y = 1, and a height field sloping up along x.
+  world.createShape(quadMesh(1.0f, {7, 8, 9}));  // the extra triangle names missing vertices
+  // Each 2 m column rises 0.5 m, a slope of 0.25.
+  Shape& terrain = world.createShape(slopedField(11, 2.0f, 0.5f));
   // The pose places the grid's first corner, not its middle, so the field covers x from 100 to
   // 120. The ray at 106 is 6 m in, on column 3 at height 1.5, and the one at 125 is off the end.
   terrain.setPose({100.0f, 0.0f, 0.0f}, kNoTurn);
@@ -205,6 +219,8 @@
   EXPECT_EQ(onField->shape, &terrain);
   EXPECT_NEAR(onField->point.y, 1.5f, 1e-3f);  // column 3
   EXPECT_FALSE(world.raycast({125.0f, 20.0f, 5.0f}, {0.0f, -1.0f, 0.0f}, 40.0f)) << "past the last column";
+  // Both shapes are on the default layer, 0, so a mask without it finds neither.
+  for (float x : {2.0f, 106.0f}) EXPECT_FALSE(world.raycast({x, 20.0f, 5.0f}, {0.0f, -1.0f, 0.0f}, 40.0f, ~1u)) << x;
 
   Body& onQuad = world.createBody({0.0f, 3.0f, 0.0f}, kNoTurn);
   world.createShape(box({1.0f, 1.0f, 1.0f}), &onQuad);
@@ -221,22 +237,8 @@
 
 TEST(SimScenery, TriggersAndOverlapsMeetMeshesAndHeightFields) {
   World world;
-  auto quad = std::make_shared<TriangleMesh>();
-  quad->vertices = {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
-  quad->indices = {0, 2, 1, 0, 3, 2};
-  ShapeGeometry mesh;
-  mesh.kind = ShapeKind::Mesh;
-  mesh.mesh = quad;
-  Shape& floor = world.createShape(mesh);
-  auto grid = std::make_shared<HeightGrid>();
-  grid->columns = 2;
-  grid->rows = 2;
-  grid->cellSize = {10.0f, 10.0f};
-  grid->heights = {0, 0, 0, 0};
-  ShapeGeometry field;
-  field.kind = ShapeKind::HeightField;
-  field.grid = grid;
-  Shape& terrain = world.createShape(field);
+  Shape& floor = world.createShape(quadMesh(0.0f));
+  Shape& terrain = world.createShape(slopedField(2, 10.0f, 0.0f));
   // A 2 x 2 grid is a single 10 m cell, here from x = 50 to 60 and z = 0 to 10, so the probe at
   // (55, 5) comes down on its middle.
   terrain.setPose({50.0f, 0.0f, 0.0f}, kNoTurn);
@@ -273,6 +275,40 @@
   EXPECT_TRUE(world.overlapSphere({0.0f, 0.3f, 0.0f}, 0.29f).empty());
   // This centre lies 0.2 m below the surface, so the field is also found from underneath.
   EXPECT_EQ(world.overlapSphere({55.0f, -0.2f, 5.0f}, 0.25f), std::vector<Shape*>{&terrain});
+  // On a layer of its own, the floor is found only by a mask that names that layer.
+  floor.setLayer(3);
+  EXPECT_EQ(world.overlapSphere({0.0f, 0.3f, 0.0f}, 0.31f, 1u << 3), std::vector<Shape*>{&floor});
+  EXPECT_TRUE(world.overlapSphere({0.0f, 0.3f, 0.0f}, 0.31f, ~(1u << 3)).empty());
+}
+
+TEST(SimScenery, SweptSpheresStopAtTheirRadiusFromMeshesAndHeightFields) {
+  World world;
+  Shape& floor = world.createShape(quadMesh(1.0f));
+  Shape& terrain = world.createShape(slopedField(11, 2.0f, 0.5f));
+  terrain.setPose({100.0f, 0.0f, 0.0f}, kNoTurn);
+  const glm::vec3 from{3.0f, 5.0f, -4.0f};
+  const glm::vec3 to{3.0f, -5.0f, -4.0f};
+  // The distance is the centre's way, so it depends on the radius. The slack of 0.05 leaves room
+  // for a collision margin.
+  for (float radius : {0.25f, 0.5f}) {
+    auto onMesh = world.sweepSphere(from, to, radius);
+    ASSERT_TRUE(onMesh) << radius;
+    EXPECT_EQ(onMesh->shape, &floor);
+    EXPECT_NEAR(onMesh->distance, 4.0f - radius, 0.05f);
+    // The slope is 1.25 m high at x = 105, and the centre stops radius / cos straight above it.
+    auto onField = world.sweepSphere({105.0f, 5.0f, 4.5f}, {105.0f, -5.0f, 4.5f}, radius);
+    ASSERT_TRUE(onField) << radius;
+    EXPECT_EQ(onField->shape, &terrain);
+    EXPECT_NEAR(onField->distance, 3.75f - radius / std::cos(std::atan(0.25f)), 0.05f);
+  }
+  EXPECT_FALSE(world.sweepSphere(from, to, 0.5f, ~1u)) << "layer 0 is masked out";
+  EXPECT_FALSE(world.sweepSphere(from, {3.0f, 2.0f, -4.0f}, 0.5f)) << "ends 0.5 m short of the mesh";
+  // The mesh ends at x = 10: a ray 0.2 m outside passes it, but the ball catches the edge.
+  EXPECT_FALSE(world.raycast({10.2f, 5.0f, -4.0f}, {0.0f, -1.0f, 0.0f}, 10.0f));
+  auto onEdge = world.sweepSphere({10.2f, 5.0f, -4.0f}, {10.2f, -5.0f, -4.0f}, 0.5f);
+  ASSERT_TRUE(onEdge);
+  EXPECT_EQ(onEdge->shape, &floor);
+  EXPECT_NEAR(onEdge->distance, 4.0f - std::sqrt(0.5f * 0.5f - 0.2f * 0.2f), 0.05f);
 }
 
 TEST(SimWorld, SameInputsGiveTheSameRun) {
